The wrecks "Truppentransporter_kaputt" and "kuebelwagen_kaputt" have exactly the shape of intact vehicles: only the burnt texture differs, so from any distance they look like dark trucks and cars ready to drive off. Make both look destroyed by their shape as well. They should sit low on bare rims, with one front wheel gone and the body leaning towards that corner. The truck's cab should be burnt open and its canvas reduced to bare hoops, and the car's bonnet should stand open. Both must still rest on the ground at their origin, and the intact vehicles must not change.

The two wrecks come from the same builders as the vehicles that drive. "Truppentransporter_kaputt" is TroopTruck(false) and "kuebelwagen_kaputt" is FieldCar(false, false), each with BURNT in every slot of its material list. The geometry is therefore an intact truck without its canvas and an intact open car, and nothing but the paint tells the player that the vehicle is finished. At a distance, or in poor light, a dark texture is a weak signal, while an outline that is low and crooked reads at once.

The cause is that neither builder has any notion of the state of the vehicle. They take flags for equipment, such as deck, gun and roof, and they always finish with full wheels at the full radius. Wheels itself puts every axle at the height of that radius. There is no point at which a wreck could differ, so the difference has to enter as a parameter that reaches all three functions.

I could write two separate wreck builders with boxes of their own. That would repeat the body dimensions and the wheel positions, and a later change to the truck would have to be made twice, or the wreck would stop matching the vehicle it replaces. Keeping one builder per vehicle and telling it which condition to build avoids that. I use an enum class instead of another bool, because FieldCar(false, false, true) would say nothing at the call. The parameter defaults to the intact condition, so calls with the present arguments keep their meaning.

The wheels come first. Burnt tyres leave the rims, so a wrecked wheel is a cylinder of 0.6 times the tyre's radius, with its axle at that smaller height. It then still touches y = 0, like the present tyres. For the truck the radius of 0.5 becomes 0.3, and for the field car 0.4 becomes 0.24. The x positions, the inner face and the width of 0.25 stay the same, so the rims sit where the tyres sat.

One wheel is missing altogether, because four or six identical rims would still look tidy. I choose the +z wheel of the first x in the list, which is the front axle for both vehicles, since their fronts face -x. An empty corner under a leaning body would look as if the vehicle floated, so a brake drum of 0.36 times the radius remains there and also stands on the ground. It has a radius of 0.18 on the truck and 0.144 on the car.

The body has to follow the wheels down. The rims alone lower the axles by 0.4 of the radius, but I let the body sink by half the radius, as if the springs had given way too. The extra tenth has a practical purpose. Once the body leans, its rear -z corner rises, and with a drop of only 0.4 the truck's bed would lift clear of the rear rim there. With the drop of 0.25, the underside of the bed at x = 2.5 and z = -1.2 lies at about 0.58, just below the rim's top at 0.6.

The lean is 2 degrees about z and 2 degrees about x. The matrix header says that rotations are right-handed, so a positive turn about z moves points with negative x down, and a positive turn about x moves the +z side down. Together they dip exactly the corner without a wheel. The same header states that first * second applies first and then second, so I write the two rotations before the downward translation.

Turning the body by hand in every Box call is impossible, because a Box is axis-aligned. Mesh::Append already takes a placement matrix and turns the normals with it, so the body can be built upright with its usual numbers and then copied into a new mesh through the matrix. The wheels are added after that step. They must not go through it, because the translation would push the rims below the ground.

A worked example for the truck: the lower front corner of the cab at (-3.2, 0.7, 1.1) stands at a height of 0.7 under the present lines, in the wreck as in the intact truck. With the new ones the two turns bring it to about 0.55 and the drop to about 0.30. It is the lowest point of the body, so nothing of the body reaches below the ground. Above the brake drum at x = -2.4 the cab's underside ends near 0.33, below the drum's top at 0.36, so the two visibly meet.

The same check for the field car uses its lower front corner at (-1.8, 0.4, 0.8). Today it lies at 0.4. The turns take it to about 0.31, and the drop of 0.2 leaves it at about 0.11. The car has less clearance than the truck, but it stays above y = 0, so both wrecks still stand on their origin and whatever places them needs no new offset.

Low and crooked is most of the effect, but the silhouette above the body should say burnt out as well. The truck's cab is a single closed box up to 2.4. In the wreck it becomes a solid part up to a sill at 1.6, four corner posts and a thin roof from 2.3 to 2.4, so one sees through the empty windows. These parts fill the same outer limits as the intact cab, and the whole vehicle is still recognisable.

For the bed I give the deck flag a sensible meaning in a wreck: the canvas is gone and three hoops remain within the box it filled. The wreck is then built with deck set to true, as the remains of the covered truck. On the field car the low bonnet box from x = -1.8 to -0.9 is replaced by a thin lid standing on its rear edge, as high as that box is long. That is cheap and gives an otherwise flat car a broken outline.

Two consequences need care. The truck wreck becomes taller, with its hoops reaching about 2.8 where the cab's roof now ends at 2.4, and the lean shifts its upper parts forward and sideways by roughly a tenth of a unit. If some code takes a collision shape from these models, that would have to be checked, though the change in footprint is small. The material lists can stay, because the truck still uses indices up to 2 and the car indices up to 1, and every entry is BURNT in both cases.

A test should pin down that the lowest vertices of both wrecks remain at ground level, apart from the small tolerance that ten-sided cylinders need, and that the body stays above y = 0. It should also confirm that the intact models keep their vertices. They do, because an intact wheel multiplies its radius by exactly 1.0, the placement step runs only for wrecks, and the intact branches use the same boxes in the same order. BuildEnemyVehicles keeps its signature, and Main calls it for its result alone, so nothing there has to follow.

@@ -39,6 +39,17 @@
 // Indexed like QUALITY_NAMES, so "High" gets 64 texels a side and "Low" gets 32.
 const int TEXTURE_SIZES[2] = {64, 32}; // by quality
 constexpr float ROCK_SECONDS = 6.0f;
+
+// How a truck or a field car is built: as it drives, or as the burnt-out wreck it leaves behind.
+enum class Condition { Intact, Wrecked };
+
+// How far a wreck comes down, in shares of its tyres' radius: the rims that are left once the tyres
+// are burnt off, the brake drum where a wheel is gone, and the drop of the body, whose springs have
+// given way too.
+constexpr float RIM_SHARE = 0.6f;
+constexpr float DRUM_SHARE = 0.36f;
+constexpr float SINK_SHARE = 0.5f;
+constexpr float WRECK_LEAN = 2.0f; // degrees, to the front and to the +z side each
 
 // The factor 8 on u and v and the 8 handed to Noise::Tiled belong together: the noise then repeats
 // just as the texture does, and no seam shows. Change them only as a pair. Each caller brings its
@@ -121,28 +132,73 @@
 // Adds a pair of wheels for each x in the mesh's current material. The axle lies at the height of
 // the radius, so the tyres touch the ground at y = 0. halfTrack is the inner face and the wheel
 // grows 0.25 outwards: with 1.0 it spans z from 1.0 to 1.25, just proud of the truck's bed at 1.2.
-void Wheels(Mesh& mesh, std::initializer_list<float> xs, float halfTrack, float radius)
-{
-    for (float x : xs)
-        for (float side : {-1.0f, 1.0f})
-            mesh.Cylinder({x, radius, side * halfTrack}, {x, radius, side * (halfTrack + 0.25f)}, radius, 10);
-}
-
-// A troop truck, the cab at -x; with or without the canvas over its bed. Y up.
-Mesh TroopTruck(bool deck)
-{
+// In a wreck bare rims take the place of the tyres, and the +z wheel at the first x, the front axle,
+// is gone down to its brake drum. Rims and drum stand on the ground as well.
+void Wheels(Mesh& mesh, std::initializer_list<float> xs, float halfTrack, float radius,
+            Condition condition = Condition::Intact)
+{
+    const bool wrecked = condition == Condition::Wrecked;
+    bool frontAxle = true;
+    for (float x : xs) {
+        for (float side : {-1.0f, 1.0f}) {
+            float share = 1.0f;
+            if (wrecked)
+                share = frontAxle && side > 0.0f ? DRUM_SHARE : RIM_SHARE;
+            const float r = radius * share;
+            mesh.Cylinder({x, r, side * halfTrack}, {x, r, side * (halfTrack + 0.25f)}, r, 10);
+        }
+        frontAxle = false;
+    }
+}
+
+// A wreck's body, built upright, let down onto its rims and leaning to the corner that lost its wheel.
+// The wheels must be added afterwards, or they would sink into the ground with it.
+Mesh Settled(const Mesh& body, float radius)
+{
+    // A positive turn about z dips the nose at -x, one about x dips the +z side.
+    const gfx::Matrix lean = gfx::Matrix::Rotation({0.0f, 0.0f, 1.0f}, WRECK_LEAN) *
+                             gfx::Matrix::Rotation({1.0f, 0.0f, 0.0f}, WRECK_LEAN);
+    Mesh settled;
+    settled.Append(body, lean * gfx::Matrix::Translation({0.0f, -radius * SINK_SHARE, 0.0f}));
+    return settled;
+}
+
+// A troop truck, the cab at -x; with or without the canvas over its bed. Y up. As a wreck its cab is
+// burnt open, and of the canvas only the hoops are left.
+Mesh TroopTruck(bool deck, Condition condition = Condition::Intact)
+{
+    const bool wrecked = condition == Condition::Wrecked;
+    const float radius = 0.5f;
     Mesh truck;
     truck.material = 0;
-    truck.Box({-3.2f, 0.7f, -1.1f}, {-1.6f, 2.4f, 1.1f}); // the cab
-    truck.Box({-1.6f, 0.7f, -1.2f}, {3.0f, 1.3f, 1.2f});  // the bed
-    if (deck) {
+    if (wrecked) {
+        // Within the limits of the intact cab: the part below the windows, four posts and the roof.
+        truck.Box({-3.2f, 0.7f, -1.1f}, {-1.6f, 1.6f, 1.1f});
+        for (float x : {-3.2f, -1.7f})
+            for (float z : {-1.1f, 1.0f})
+                truck.Box({x, 1.6f, z}, {x + 0.1f, 2.3f, z + 0.1f});
+        truck.Box({-3.2f, 2.3f, -1.1f}, {-1.6f, 2.4f, 1.1f});
+    } else {
+        truck.Box({-3.2f, 0.7f, -1.1f}, {-1.6f, 2.4f, 1.1f}); // the cab
+    }
+    truck.Box({-1.6f, 0.7f, -1.2f}, {3.0f, 1.3f, 1.2f}); // the bed
+    if (deck && wrecked) {
+        // Each hoop is two posts and the bar between them, inside the box the canvas filled.
+        for (float x : {-1.5f, 0.65f, 2.85f}) {
+            truck.Box({x, 1.3f, -1.15f}, {x + 0.05f, 2.9f, -1.1f});
+            truck.Box({x, 1.3f, 1.1f}, {x + 0.05f, 2.9f, 1.15f});
+            truck.Box({x, 2.85f, -1.1f}, {x + 0.05f, 2.9f, 1.1f});
+        }
+    } else if (deck) {
         truck.material = 1;
         truck.Box({-1.5f, 1.3f, -1.15f}, {2.9f, 2.9f, 1.15f});
     }
-    // The tyres keep index 2 even when no canvas was built, so both forms of the truck take the
+    if (wrecked)
+        truck = Settled(truck, radius);
+    // The tyres keep index 2 even when no canvas was built, so all forms of the truck take the
     // same list of three materials.
     truck.material = 2;
-    Wheels(truck, {-2.4f, 1.6f, 2.5f}, 1.0f, 0.5f);
+    Wheels(truck, {-2.4f, 1.6f, 2.5f}, 1.0f, radius, condition);
     return truck;
 }
 
@@ -177,13 +233,18 @@
     return WriteModel(directory, name, clump);
 }
 
-// A field car, the bonnet at -x; a gun on a post, or a closed roof.
-Mesh FieldCar(bool gun, bool roof)
-{
+// A field car, the bonnet at -x; a gun on a post, or a closed roof. As a wreck its bonnet stands open.
+Mesh FieldCar(bool gun, bool roof, Condition condition = Condition::Intact)
+{
+    const bool wrecked = condition == Condition::Wrecked;
+    const float radius = 0.4f;
     Mesh car;
     car.material = 0;
     car.Box({-1.8f, 0.4f, -0.8f}, {1.8f, 1.1f, 0.8f});
-    car.Box({-1.8f, 1.1f, -0.6f}, {-0.9f, 1.25f, 0.6f});
+    if (wrecked)
+        car.Box({-0.95f, 1.1f, -0.6f}, {-0.9f, 2.0f, 0.6f}); // the lid, upright on its rear edge
+    else
+        car.Box({-1.8f, 1.1f, -0.6f}, {-0.9f, 1.25f, 0.6f});
     if (roof)
         car.Box({-0.7f, 1.1f, -0.8f}, {1.6f, 1.8f, 0.8f});
     if (gun) {
@@ -193,8 +254,10 @@
         car.Box({-0.4f, 1.1f, -0.03f}, {-0.34f, 1.6f, 0.03f});
         car.Cylinder({-0.37f, 1.6f, 0.0f}, {-1.3f, 1.6f, 0.0f}, 0.03f, 6);
     }
+    if (wrecked)
+        car = Settled(car, radius);
     car.material = 1;
-    Wheels(car, {-1.3f, 1.3f}, 0.8f, 0.4f);
+    Wheels(car, {-1.3f, 1.3f}, 0.8f, radius, condition);
     return car;
 }
 
@@ -244,10 +307,11 @@
          ok;
     // The wreck goes through WriteMesh, so it is stored Y up without the standing frame. BURNT is
     // repeated because the mesh still uses indices up to 2.
-    ok = WriteMesh(directory, "Truppentransporter_kaputt", TroopTruck(false),
+    // It is the covered truck, so that the hoops of its canvas are left standing.
+    ok = WriteMesh(directory, "Truppentransporter_kaputt", TroopTruck(true, Condition::Wrecked),
                    {TexturedMaterial(BURNT), TexturedMaterial(BURNT), TexturedMaterial(BURNT)}) &&
          ok;
-    ok = WriteMesh(directory, "kuebelwagen_kaputt", FieldCar(false, false),
+    ok = WriteMesh(directory, "kuebelwagen_kaputt", FieldCar(false, false, Condition::Wrecked),
                    {TexturedMaterial(BURNT), TexturedMaterial(BURNT)}) &&
          ok;
     ok = WriteMesh(directory, "kuebelwagen_mit_gun", FieldCar(true, false),
